The shared closure tests compare a finished run's closure, its tracked targets and the keys and forms with the reference, but leave other promises of the interface unchecked. No test limits a run by rank or by size, or lets its budget run out. The reported size, the walked names, the order of the keys and the violation's closure are not looked at either, and a violation may carry a needless name or a right side outside the component. Please cover these against the naive reference, on the same random models, without weakening any existing check.

The first test here runs a closure with a seed, no early stop, closed sets allowed and a large budget, and then asks `holds` about each name. That pins the closure as a set of names. It says nothing of what else the object reports about the same run, and nothing of runs that a caller limits. The normal form test is similar: it checks that the violation is real, but not the other properties that the finder promises for it.

The gap matters because the limited runs are where shared sets are most delicate. A closed set joins a closure whole, so a rank floor, a size limit and a budget each meet a jump instead of a name-by-name walk. The component search probably depends on the rank floor and the size limit, so an error there may surface only as a wrong key in a later test, far from its cause. I want each limit compared with `reference::closure` directly.

I begin with the finished run. `size()` is declared as the walked names plus those of the base, and the two are disjoint, so it must equal `expected.size()`. A set with a wrong count would pass the present comparison, because `holds` looks names up and does not count them. When `used_base()` is false, `members()` must itself be the closure, with the seed first in its order. I check that only in that case, since with a base the members are just the part outside it.

With `size()` already equal to `expected.size()`, comparing `mm.text(closures.members())` with `expected` also rules out a name walked twice. The size check comes before the `std::equal` call as well, so that call cannot read past the end of `members()`: the seed is part of its own closure and its names are distinct.

For the rank floor I take the ranks from `mm.f.ranks().rank` and use the ranks of a few random names as floors. A derivation passes only from a name to names of its rank or below. So every name on the way to a name at or above the floor is at or above the floor too, and the limited run must hold exactly the closure's names in that region. Below the floor the contract is looser, because a base counts as held whole.

I therefore do not demand that names below the floor are absent. That would fail on a correct jump whose set reaches under the floor. The sound statement is that any name held lies in the true closure, whatever its rank. The two assertions in the new loop say this: a held name is in the closure, and a closure name is held unless its rank is below the floor.

The same `shared_closures` object serves all floors of one model, and a last run with floor 0 for each seed must give the complete closure. A rank is unsigned, so floor 0 excludes nothing. If a set made during a limited run were itself limited, this last run or a later seed would miss names. I use floor 0 rather than a null rank pointer, because the interface requires a rank for every name and does not describe null as a way to lift the limit.

The size limit needs similar care. `larger_than` takes effect only once a base is in use, so a run may finish a closure that is larger than the limit. I do not assert that a large closure is always cut. If `cut_short()` is true, the real closure must be larger than the limit and the held names must be a subset of it; if it is false, the held names must be the complete closure. With `{A}->{B}` and `{B}->{A}`, the seed `{A}` has the closure `{A, B}` of size 2. With `larger_than` at 1 a cut is legitimate, while with 2 it would be wrong, and the new assertion rejects it.

For the budget, `run` promises either true with a finished closure or false with the budget spent to nothing. I draw a budget from 0 to 12 units, so that both results can occur on models of this size, and check the promise that belongs to each. I do not predict which result a given budget brings, because that would tie the test to how the walk counts its units. After both limited runs, an ample run on the same object must be complete and not cut short, which pins that a stopped run leaves nothing behind.

Assertions that sit inside branches can become empty without anyone noticing. The limits test therefore counts the cut runs and the runs that ran out of budget, and expects at least one of each. Across 2000 models with four seeds each, and with limits and budgets that start at 0, both should occur many times. If a later change to the generators or to the eager tuning made one of the branches unreachable, the count would show it.

The targets test compares the bits of `targets_held()` but never relates them to `holds`. I add that each bit agrees with `holds` on its target, for stopping and non-stopping runs alike, and that the held names stay inside the closure. A run that stops early may lack other names, so a subset is the strongest claim that holds for both. A finished run has exactly the closure's targets, and a stopped one has all of them, so agreement is required in either case.

In the keys test, the found keys are sorted before they are compared with the reference, which hides the order in which the finder returned them. The interface promises each key sorted by id and the smallest keys first, so I check both while copying the keys into names. The order among keys of equal size stays open, because nothing fixes it. The sorted comparison with `candidate_keys` remains as it is.

The violation has real holes. Take the component `{A, B, C, D}` with `{A}->{B}`. A reported violation `{A, C}->B` passes today: both names are in the component, `B` is outside the left side and in its closure `{A, B, C}`, and that closure lacks `D`. Yet `{A}->B` is a smaller violation, and the finder promises the fewest names. Under the new lines, dropping `C` leaves `{A}`, whose closure still holds `B`, so the assertion fails. Likewise, with `{A}->{B, E}` and the component `{A, B, C}`, a right side `E` passes today although it is not in the component; the new lines intersect the closure with the component and find `E` missing there.

I test that no single name can be dropped rather than searching every smaller left side. If one could be dropped, the shorter left side would still determine `a`, would still not contain it, and would still not be a superkey, so it would contradict the promise of fewest names. The loop costs one reference closure per name and needs no second enumeration of subsets. It does not prove that no unrelated smaller violation exists. I also compare `violation_closure` with the closure inside the component and, when the form is 2, require that `a` lies in no expected key. Two small things go with the rest: one helper for reading the held names, since seven checks in four tests need it, and the standard headers for the integer types and the inserter that the new lines use.

@@ -4,12 +4,16 @@
 // shared closures, so that small models take the jumps that only large
 // cycles and wide right sides take otherwise; a jump that proves too much,
 // or a dependency missed beside a set, shows as a closure or a key the
-// reference does not find.
+// reference does not find. Runs limited by rank, by size or by budget are
+// held to the same reference, as far as each limit lets them go.
 #include "core/internal/closure/shared_closures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,6 +108,15 @@
   return i % 2 == 0 ? testing::random_core_case(rng) : random_cyclic_case(rng);
 }
 
+// The names that the last run of closures holds.
+relation held_names(const model& mm,
+                    const internal::shared_closures& closures) {
+  std::vector<attribute_id> held;
+  for (attribute_id a = 0; a < mm.m.attribute_count; ++a)
+    if (closures.holds(a)) held.push_back(a);
+  return mm.text(held);
+}
+
 TEST(SharedClosures, AgreeWithTheReferenceSeedAfterSeed) {
   std::mt19937 rng(20261217);
   for (int i = 0; i < 6000; ++i) {
@@ -124,10 +137,48 @@
       internal::work_budget budget{1u << 20};
       ASSERT_TRUE(closures.run(internal::whole(seed), false, true, budget));
       const relation expected = reference::closure(mm.text(seed), c.f);
-      std::vector<attribute_id> held;
-      for (attribute_id a = 0; a < mm.m.attribute_count; ++a)
-        if (closures.holds(a)) held.push_back(a);
-      ASSERT_EQ(mm.text(held), expected) << "seed " << to_text(mm.text(seed));
+      ASSERT_EQ(held_names(mm, closures), expected)
+          << "seed " << to_text(mm.text(seed));
+      ASSERT_EQ(closures.size(), expected.size());
+      // A run without a base walks the whole closure, the seed first.
+      if (closures.used_base()) continue;
+      ASSERT_EQ(mm.text(closures.members()), expected);
+      ASSERT_TRUE(
+          std::equal(seed.begin(), seed.end(), closures.members().begin()));
+    }
+  }
+}
+
+// Limited to the names of some rank or more, a run holds exactly what the
+// closure holds of them; of the names below, which a base may bring along,
+// it holds none that the closure does not.
+TEST(SharedClosures, KeepToTheRanksTheyAreLimitedTo) {
+  std::mt19937 rng(41);
+  for (int i = 0; i < 2000; ++i) {
+    const testing::core_case c = any_case(rng, i);
+    SCOPED_TRACE("D = " + to_text(c.d) + ", F = " + to_text(c.f));
+    model mm(c.d, c.f);
+    const std::vector<std::uint32_t>& rank = mm.f.ranks().rank;
+    internal::shared_closures closures(mm.f, eager_sharing());
+    for (int s = 0; s < 4; ++s) {
+      const std::vector<attribute_id> seed = some_names(mm, rng, 3);
+      const relation expected = reference::closure(mm.text(seed), c.f);
+      internal::work_budget budget{1u << 20};
+      for (const attribute_id lowest : some_names(mm, rng, 3)) {
+        const std::uint32_t floor = rank[lowest];
+        closures.restrict_to(&rank, floor);
+        ASSERT_TRUE(closures.run(internal::whole(seed), false, true, budget));
+        for (attribute_id a = 0; a < mm.m.attribute_count; ++a) {
+          const bool in_closure =
+              expected.count(attribute_name(mm.names.names()[a])) == 1;
+          ASSERT_TRUE(in_closure || !closures.holds(a));
+          ASSERT_TRUE(closures.holds(a) || !in_closure || rank[a] < floor);
+        }
+      }
+      // No rank is below 0: the sets made under a limit are whole.
+      closures.restrict_to(&rank, 0);
+      ASSERT_TRUE(closures.run(internal::whole(seed), false, true, budget));
+      ASSERT_EQ(held_names(mm, closures), expected);
     }
   }
 }
@@ -158,13 +209,62 @@
         else
           EXPECT_EQ(closures.targets_held(), in_closure)
               << "D = " << to_text(c.d) << ", F = " << to_text(c.f);
-      }
-    }
-  }
+        EXPECT_TRUE(testing::includes(expected, held_names(mm, closures)));
+        for (std::size_t t = 0; t < targets.size(); ++t)
+          EXPECT_EQ(closures.holds(targets[t]),
+                    ((closures.targets_held() >> t) & 1) == 1);
+      }
+    }
+  }
+}
+
+// A run limited by size or by budget finishes the closure or says that it
+// did not, and the next run without the limit is whole again.
+TEST(SharedClosures, SayWhenALimitStopsThem) {
+  std::mt19937 rng(29);
+  int cut = 0;
+  int spent = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const testing::core_case c = any_case(rng, i);
+    SCOPED_TRACE("D = " + to_text(c.d) + ", F = " + to_text(c.f));
+    model mm(c.d, c.f);
+    internal::shared_closures closures(mm.f, eager_sharing());
+    for (int s = 0; s < 4; ++s) {
+      const std::vector<attribute_id> seed = some_names(mm, rng, 3);
+      const relation expected = reference::closure(mm.text(seed), c.f);
+      const std::size_t larger_than =
+          std::uniform_int_distribution<std::size_t>(0, expected.size())(rng);
+      internal::work_budget ample{1u << 20};
+      ASSERT_TRUE(closures.run(internal::whole(seed), false, true, ample,
+                               larger_than));
+      if (closures.cut_short()) {
+        ++cut;
+        ASSERT_GT(expected.size(), larger_than);
+        ASSERT_TRUE(testing::includes(expected, held_names(mm, closures)));
+      } else {
+        ASSERT_EQ(held_names(mm, closures), expected);
+      }
+      internal::work_budget scant{
+          std::uniform_int_distribution<std::uint64_t>(0, 12)(rng)};
+      if (closures.run(internal::whole(seed), false, true, scant)) {
+        ASSERT_EQ(held_names(mm, closures), expected);
+      } else {
+        ++spent;
+        ASSERT_EQ(scant.left, 0u);
+      }
+      ASSERT_TRUE(closures.run(internal::whole(seed), false, true, ample));
+      ASSERT_FALSE(closures.cut_short());
+      ASSERT_EQ(held_names(mm, closures), expected);
+    }
+  }
+  // Both limits were met.
+  EXPECT_GT(cut, 0);
+  EXPECT_GT(spent, 0);
 }
 
 // Keys, the normal form and a real violation, as the design check's own
-// tests ask, for components searched through shared closures.
+// tests ask, with the order of the keys and a violation that has no name to
+// spare, for components searched through shared closures.
 TEST(SharedClosures, KeysAndNormalFormsAgreeWithTheReference) {
   std::mt19937 rng(1217);
   for (int i = 0; i < 6000; ++i) {
@@ -178,7 +278,13 @@
       const internal::component_forms found = finder.find(k, budget);
       ASSERT_TRUE(found.keys.has_value() && found.form.has_value());
       std::vector<relation> keys;
-      for (const auto& key : *found.keys) keys.push_back(mm.text(key));
+      std::size_t last_size = 0;
+      for (const auto& key : *found.keys) {
+        ASSERT_TRUE(std::is_sorted(key.begin(), key.end()));
+        ASSERT_GE(key.size(), last_size) << "a smaller key after a larger";
+        last_size = key.size();
+        keys.push_back(mm.text(key));
+      }
       std::vector<relation> expected = reference::candidate_keys(r, c.f);
       std::sort(keys.begin(), keys.end());
       std::sort(expected.begin(), expected.end());
@@ -194,6 +300,20 @@
       ASSERT_TRUE(x.count(a) == 0 && x_plus.count(a) == 1);
       ASSERT_FALSE(
           std::includes(x_plus.begin(), x_plus.end(), r.begin(), r.end()));
+      relation within;  // the closure of x in the component, which holds a
+      std::set_intersection(x_plus.begin(), x_plus.end(), r.begin(), r.end(),
+                            std::inserter(within, within.end()));
+      ASSERT_EQ(mm.text(found.violation_closure), within);
+      ASSERT_EQ(within.count(a), 1u);
+      // Without any one of its names, x would be a smaller violation.
+      for (const attribute_name& b : x) {
+        relation fewer = x;
+        fewer.erase(b);
+        ASSERT_EQ(reference::closure(fewer, c.f).count(a), 0u)
+            << to_text(x) << " holds a name too many";
+      }
+      if (form != 2) continue;
+      for (const relation& key : expected) ASSERT_EQ(key.count(a), 0u);
     }
   }
 }
